fp_control is meant to merge a value under a mask, but it can change x87 settings that the mask does not name. When the precision field of the control word holds the reserved value 01, a call that only sets rounding also turns that field into 11. Settings outside the mask should stay exactly as they are in the control word. The correspondence between x87 and portable bits is also spelled out separately for each direction, so the two can drift apart; please state it in one place. Return values and all other translations should stay the same.

fp_control reads the x87 control word, converts it with PortableControl, merges value under mask in portable form, and converts the merged value back with X87Control before loading it. The mask is applied only to the portable form. X87Control receives merged and old, so it has no way of knowing which settings the caller wanted to change.

Because of that, X87Control rebuilds every translated field on every call. It clears bits 0-5 and 8-12 of old with ~0x1F3F and fills them again from the portable value. This is harmless as long as every field value survives the trip to portable form and back. One value does not survive it.

The precision field in bits 8-9 has three defined values and one reserved value, 01. kPrecision maps both 01 and 11 to 0, and X87Control writes 0 back as 0x300, which is 11. The existing comment admits this: a reserved field reads as 0 and is written back as 11. That is reasonable when the caller sets the precision, but not when the mask leaves it out.

A concrete case is the control word 0x017F with the call fp_control(0x100, 0x300), which asks for rounding down and nothing else. PortableControl gives 0x8001F, and merged becomes 0x8011F. X87Control keeps 0x0040 from old, then adds 0x3F for the exception masks, 0x400 for the rounding and 0x300 for the precision. The loaded word is 0x077F, so the precision field has moved from 01 to 11 although mask contains neither 0x10000 nor 0x20000.

The second weakness is how the mapping is written. The exceptions share kExceptions, but each direction has its own loop over it. Rounding is a right shift by two in one function and a left shift by two in the other. Precision is a four-entry array in one and a nested conditional in the other, and the infinity bit is a pair of literals in each. The constant 0x1F3F must also agree with all of these. Anyone who changes one field has to keep these separate places consistent by hand.

Both problems have the same remedy, which is to describe each field once, with its bits in the word, its bits in the portable form and the pairs of values that correspond. PortableControl can then walk the fields in one direction and X87Control in the other. Since a field knows its own portable bits, X87Control can also test them against the mask and leave an untouched field alone. For that it needs mask as a parameter, and fp_control already has it at hand.

A smaller remedy would be a special case in X87Control that copies bits 8-9 from old when the mask has no precision bit. It would cure the example above, but it would add one more hand-written exception to a function that already duplicates its counterpart. Giving 01 a portable value of its own is worse, because fp_control returns the portable value and callers would see a bit that the header does not define. Skipping fields by mask keeps the portable layout as it is.

The portable side needs one rule for inputs that match no single setting. Today, 24-bit precision wins when both 0x20000 and 0x10000 are set. I keep that by ordering the settings of a field and taking the first one whose portable bits are all present. For precision the order is 0x20000, 0x10000, 0, so 0x30000 still selects 24 bits. For rounding the order is 0x300, 0x200, 0x100, 0, so 0x300 is not mistaken for 0x100. Each list contains a setting with portable value 0, which always matches, so the search always finds an answer.

The unused settings at the end of a list are zero-initialised, so I have to check that they do no harm. For a one-bit exception field, the first zero entry is the required "bit clear" setting, and for rounding the fourth entry is nearest. For precision, a word value of 0 matches the first setting, 0x20000, before the trailing zero entry is reached. In the other direction the 64-bit setting has portable value 0 and stops the search before that entry. The word value 0x0100 matches none of them, so PortableField returns 0 for it, as kPrecision does now.

The exception bits also have to be translated without the other fields. The comment on kExceptions speaks of the x87 words in the plural, and PortableExceptions is probably what the status functions call, so it must keep its name, its parameter and its results. In the status word, bits 8-12 do not mean rounding or precision. I therefore place the six exception fields first in the table and let PortableExceptions stop after them. The word 0x05 still gives 0x18.

With the same starting word 0x017F and the same call, the new X87Control begins with cw equal to old. The mask 0x300 touches only the rounding field, so bits 10-11 are cleared and 0x0400 is written. The result is 0x057F, and the precision field is still 01. fp_control still returns merged, which is 0x8011F as before, because PortableControl still reads the reserved field as 0.

An ordinary call gives the same word either way. Starting from 0x037F, fp_control(0x10300, 0x30300) makes merged 0x9031F. The present code assembles 0x40, 0x3F, 0xC00 and 0x200 into 0x0E7F. The new code leaves the exception masks alone, replaces rounding with 0x0C00 and precision with 0x0200, and also arrives at 0x0E7F. An existing check expects 0x0E00 in bits 8-11 of the control word, which is this same combination of rounding and precision.

If the mask contains just one of the two precision bits, the field counts as touched and is written whole from merged. That matches today's result, including for a reserved 01, which becomes 64-bit precision if the merged value has neither bit. Bits 6-7 and 13-15 belong to no field, so they now survive because cw starts as a copy of old. The comments that describe the shifts and the old write-back rule become false, so they have to change together with the code.

A test should set the precision field to 01 with fp_set_x87_control(0x0100, 0x0300), read it back to confirm that the processor stores it, then call fp_control(0x100, 0x300) and expect 0x0500 in bits 8-11. Two more cases are worth pinning: a mask of 0 should leave the control word as it was, and a value of 0x30000 under the mask 0x30000 should still load 24-bit precision. The existing check that the returned value equals the requested one under the mask should hold unchanged, because the computation of merged stays as it is.

@@ -2,8 +2,9 @@
  * Reads and changes the calling thread's SSE and x87 floating-point state, and translates the x87
  * control and status words to and from the portable bit layout its header describes. MXCSR goes
  * through the compiler intrinsics, and the x87 words through fnstcw, fldcw, fnstsw and fnclex.
- * fp_control reads the current control word, merges under the mask in portable form and loads the
- * translated word, so x87 bits the portable form does not cover keep their old values.
+ * One table pairs the x87 fields with their portable bits and serves both directions. fp_control
+ * reads the current control word, merges under the mask in portable form and loads a word in which
+ * only the fields under the mask are rewritten; all other x87 bits keep their old values.
  */
 #include "image/FpEnvironment.h"
 
@@ -13,50 +14,85 @@
 
 namespace {
 
-// Exception bits 0-5 of the x87 words (invalid, denormal, zero-divide, overflow, underflow,
-// inexact) and their portable values.
-const uint32_t kExceptions[6] = {0x10, 0x80000, 0x08, 0x04, 0x02, 0x01};
+// One value of an x87 field and the portable bits that stand for it.
+struct Setting
+{
+    uint16_t word;
+    uint32_t portable;
+};
 
-// Bit i of the word selects kExceptions[i]; for example, word 0x05 (bits 0 and 2) gives 0x10 |
-// 0x08 = 0x18.
+// A field of the x87 words. The first setting that matches counts, in both directions, so settings
+// with more or stronger portable bits come first. Unused settings at the end are zero.
+struct Field
+{
+    uint16_t word_mask;
+    uint32_t portable_mask;
+    Setting settings[4];
+};
+
+// The exceptions come first, because they are the only fields the status word shares with the
+// control word.
+const int kExceptionFields = 6;
+const Field kFields[] = {
+    {0x0001, 0x10, {{0x0001, 0x10}}},       // invalid
+    {0x0002, 0x80000, {{0x0002, 0x80000}}}, // denormal
+    {0x0004, 0x08, {{0x0004, 0x08}}},       // zero-divide
+    {0x0008, 0x04, {{0x0008, 0x04}}},       // overflow
+    {0x0010, 0x02, {{0x0010, 0x02}}},       // underflow
+    {0x0020, 0x01, {{0x0020, 0x01}}},       // inexact
+    // Rounding: toward zero, up, down, nearest.
+    {0x0C00, 0x300, {{0x0C00, 0x300}, {0x0800, 0x200}, {0x0400, 0x100}, {0x0000, 0x000}}},
+    // Precision: 24, 53 and 64 bits; 24 wins when both portable bits are set. 0x0100 is reserved.
+    {0x0300, 0x30000, {{0x0000, 0x20000}, {0x0200, 0x10000}, {0x0300, 0}}},
+    {0x1000, 0x40000, {{0x1000, 0x40000}}}, // infinity control
+};
+
+// The portable bits of one field; the reserved precision value has no setting and gives 0.
+uint32_t PortableField(const Field& field, uint16_t word)
+{
+    for (const Setting& setting : field.settings)
+        if ((word & field.word_mask) == setting.word)
+            return setting.portable;
+    return 0;
+}
+
+// Reads only the exception fields; for example, word 0x05 (bits 0 and 2) gives 0x10 | 0x08 = 0x18.
 uint32_t PortableExceptions(uint16_t word)
 {
     uint32_t out = 0;
-    for (int bit = 0; bit < 6; ++bit)
-        if (word & (1u << bit))
-            out |= kExceptions[bit];
+    for (int i = 0; i < kExceptionFields; ++i)
+        out |= PortableField(kFields[i], word);
     return out;
 }
 
-uint16_t X87Exceptions(uint32_t portable)
+// The x87 bits of one field. Every field has a setting with no portable bits, so one always matches.
+uint16_t X87Field(const Field& field, uint32_t portable)
 {
-    uint16_t out = 0;
-    for (int bit = 0; bit < 6; ++bit)
-        if (portable & kExceptions[bit])
-            out |= static_cast<uint16_t>(1u << bit);
+    for (const Setting& setting : field.settings)
+        if ((portable & setting.portable) == setting.portable)
+            return setting.word;
+    return 0;
+}
+
+// Reads all fields. For example, 0x037F gives 0x8001F: all six masks, nearest rounding and 64-bit
+// precision.
+uint32_t PortableControl(uint16_t cw)
+{
+    uint32_t out = 0;
+    for (const Field& field : kFields)
+        out |= PortableField(field, cw);
     return out;
 }
 
-// Exception masks go through the table, rounding moves from bits 10-11 to 8-9, precision bits 8-9
-// pass through kPrecision, and bit 12 becomes 0x40000. For example, 0x037F gives 0x8001F: all six
-// masks, nearest rounding and 64-bit precision.
-uint32_t PortableControl(uint16_t cw)
+// Rewrites the fields that have a portable bit in the mask and keeps the rest of old, even a
+// reserved precision field of 01. For example, 0x8011F under mask 0x300 turns old 0x017F into
+// 0x057F: only the rounding changes.
+uint16_t X87Control(uint32_t portable, uint32_t mask, uint16_t old)
 {
-    static const uint32_t kPrecision[4] = {0x20000, 0, 0x10000, 0}; // 24 bits, reserved, 53, 64
-    return PortableExceptions(cw) | ((cw >> 2) & 0x300u) | kPrecision[(cw >> 8) & 3] | ((cw & 0x1000) ? 0x40000 : 0);
-}
-
-// 24-bit precision wins when both precision bits are set, and neither gives 64 bits; a reserved
-// precision field of 01 reads as 0 and is written back as 11. Round trip: 0x8001F with old 0x037F
-// keeps 0x0040, adds 0x3F and 0x300, and gives 0x037F again.
-uint16_t X87Control(uint32_t portable, uint16_t old)
-{
-    uint16_t cw = static_cast<uint16_t>(old & ~0x1F3Fu); // keep the reserved bits
-    cw |= X87Exceptions(portable);
-    cw |= static_cast<uint16_t>((portable & 0x300u) << 2);
-    cw |= static_cast<uint16_t>((portable & 0x20000) ? 0x000 : (portable & 0x10000) ? 0x200 : 0x300);
-    if (portable & 0x40000)
-        cw |= 0x1000;
+    uint16_t cw = old;
+    for (const Field& field : kFields)
+        if (mask & field.portable_mask)
+            cw = static_cast<uint16_t>((cw & ~field.word_mask) | X87Field(field, portable));
     return cw;
 }
 
@@ -126,8 +162,8 @@
 {
     const uint16_t old = fp_get_x87_control();
     const uint32_t merged = (PortableControl(old) & ~mask) | (value & mask);
-    // old is passed on so that bits 6-7 and 13-15 of the control word survive the load.
-    LoadControl(X87Control(merged, old));
+    // Fields outside the mask come from old, and so do bits 6-7 and 13-15, which no field covers.
+    LoadControl(X87Control(merged, mask, old));
     return merged;
 }
 
